Registration accepts a scheme table that contradicts itself. Apart from too many widgets, the mistakes surface later. A cycle naming a missing label set comes up empty, a row sharing a writing row's method can write the wrong attribute, and a published open state without storage crashes on first use.

Have registration refuse such tables, report the class and the mistake, and return 0. It should also refuse writing rows or a check box without a method, rows reusing the check box's method, writes known not to suit their widget class, and undersized instance data. Consistent tables must register as before.

The scheme runs a whole gadget class from one constant table, and the code that reads the table relies on rules the table's author has to keep. Some of these rules stand only in comments. The comment in class_attrs says that a scheme naming open_attr must also supply open, and the comment in dispatch says that a row must not reuse the box's method number. Nothing enforces either sentence. The only thing register_class checks about the table itself is that nrows does not exceed MAX_ROWS.

The consequences differ, but they share one trait: the mistake shows up far from the table. In class_attrs a SETCLATTR of the open state writes through s.open at once, so a scheme with open_attr set and open left NULL crashes on the first such message. In dispatch the box's method is tested ahead of the rows, so a row with the same number toggles the box instead of writing its attribute. In make_row a label index beyond nlabels is skipped without a word.

The label case is easy to follow with values. Take a cycle row with labels 2 in a scheme whose nlabels is 1. The present condition asks whether 2 is at least 0, which holds, and whether 2 is less than 1, which does not. The NqMXILTGA_Labels tag is therefore left out, and the widget is created without any labels from the table. With the check in place, registration stops with a report that the row names label set 2 although there are 1, and register_class returns 0.

A second example concerns methods. Suppose rows 0 and 3 both carry method 5012 and both write. row_of walks from position 0 and returns the first match, so a change of the widget of row 3 is looked up as row 0 and ends up in row 0's attribute. Under the new lines, check_row for position 3 compares with the earlier positions, finds the clash at position 0 and reports that rows 0 and 3 share method 5012.

I put the checks in register_class because it is the one point every scheme passes before a gadget can exist. The table is constant, so one look at it is enough. The alternative is to test at each place of use, as make_row does for the label index now. That spreads the rules over the file, repeats the work for each gadget or message, and still leaves the question of what to do when a test fails in the middle of a creation. Refusing the class up front gives one clear answer.

The checks fall into two functions. check_scheme handles what concerns the scheme as a whole: the number of rows, the size of the instance data, the storage behind open_attr and the method of the check box. check_row handles one row against the rest of the table. Both return int and use NqFAIL with 0 as its first argument, which is how register_class already reports the excess of widgets. The text of that existing report stays as it is.

The instance size deserves its own check because the header says that isize is at least sizeof(Data), and a class that keeps more puts Data first in its own record. If isize is too small, the scheme probably writes its fields past the memory the object system gave the class. Such damage is hard to trace back to one number in a table. The comparison casts sizeof to int, since isize is an int.

Shared methods need some care, because not every duplicate is a mistake. A row with Write::NONE writes nothing, and the header says that the class's hook handles its method. Two such rows may reasonably report to one method, so check_row refuses a pair only when at least one of the two rows writes. The check box is stricter: any row reusing its method is refused, because dispatch would take that message as a toggle whatever the row's write is.

Method 0 also has two meanings to keep apart. A row that writes nothing may have method 0, which means that it reports nothing, and that remains allowed. A row that has a write but method 0 can never carry it out, so it is refused. For the check box 0 is worse, because 0 is NqRM_CREATE in the object system. A toggle mapped to it would probably reach the gadget as a creation message, so check_scheme requires a method whenever checkbox is set.

The remaining check compares the write with the widget class. FLOAT_BRACKET and VECTOR_BRACKET take the reported value as a record, whereas a cycle, a check box or a slider reports a plain integer. Treating that integer as a record's address would probably crash, and a float record read as a vector record is no better. write_fits therefore refuses record writes on the integer widgets, a vector write on a float or time gadget, and any write but VECTOR_BRACKET or NONE on a vector gadget.

I deliberately leave write_fits permissive where I am not sure. A widget class it does not know is accepted, since the header leaves the list of row classes open. An integer write on a float or time gadget is accepted too, because whether such a widget can report an integer still has to be checked. A rule that refuses a working table would do more harm than one that lets a doubtful combination pass.

Once registration vouches for the label index, make_row no longer needs the upper bound in its condition. It keeps the test for a negative index, since -1 still means that the row has no label set. A scheme with nlabels 0 and -1 in its rows passes the new check, because -1 is not at or above 0. The comments in class_attrs, in dispatch and at row_of have to change as well, because the rules they state are now enforced.

The position of the call matters. The early return for a class that is already registered stays first, so a repeated call still answers 1 without another look at the table. The check runs before NqClassFind and before the class definition is built, so a refused scheme has registered nothing and s.reg->cl stays NULL. The scheme is now kept for the subdivision-surface wire gadget alone, and its table should pass as long as it follows the header, which is worth confirming by registering it.

A test should register small schemes that each break one rule, and expect 0 and an unset s.reg->cl every time. It should also pin down the accepted neighbours: two Write::NONE rows with a common method, a Write::NONE row with method 0, labels -1 with no label sets, and an isize of exactly sizeof(Data). One consistent scheme with a check box, an open_attr and its storage should return 1, and return 1 again on a second call.

@@ -16,8 +16,9 @@
 // Messages enter through dispatch(), which leads to creation, SET, refresh, writing or deletion,
 // or passes them to the superclass. Position i ties everything together: rows[i] describes the
 // widget kept in widgets[i], and a change of that widget comes back as the row's method, which is
-// looked up here. register_class() has to run before the first gadget is created, because it fills
-// the label tables that the widgets are given.
+// looked up here. register_class() has to run before the first gadget is created, because it checks
+// the table and fills the label tables that the widgets are given. The first row with the method
+// is the answer: two rows may share a method only when neither of them writes.
 const Row *row_of(const Scheme &s, int method)
 {
     for (int i = 0; i < s.nrows; i++)
@@ -37,7 +38,8 @@
     int n = 0;
     // A negative unit type or label set means the row has none; 0 is a valid value for both.
     if (r.unit_type >= 0) extra[n++] = {unit_type_tag(r.clid), NqIntToWord(r.unit_type)};
-    if (r.labels >= 0 && r.labels < s.nlabels) extra[n++] = {NqMXILTGA_Labels, s.labels[r.labels].slots};
+    // That a label set named here exists was checked at registration.
+    if (r.labels >= 0) extra[n++] = {NqMXILTGA_Labels, s.labels[r.labels].slots};
     if (r.animator_tag) extra[n++] = {r.animator_tag, d->animator};
     if (r.clid == NqCLID_SLIDER) {
         extra[n++] = {NqGSLA_Min, NqIntToWord(0)};
@@ -344,7 +346,8 @@
     void *result = nullptr;
     NqTAG *state = tags, *t;
     while (tags && (t = NqTagNext(&state)) != NULL) {
-        // A scheme that names open_attr must also supply open, which is used here without a test.
+        // Registration refuses a scheme that names open_attr without supplying open, so open is
+        // used here without a test.
         if (t->ident == s.open_attr) {
             if (method == NqRM_SETCLATTR)
                 *s.open = NqWordToInt(t->value) ? 1 : 0;
@@ -374,6 +377,72 @@
 {
     for (int i = 0; i < s.nlabels; i++)
         for (int k = 0; k <= s.labels[i].count; k++) s.labels[i].slots[k] = nullptr;
+}
+
+// Tells whether the write of row `r` can take the value its widget reports. Only combinations known
+// to be wrong are refused; a widget class not listed here is accepted with any write.
+bool write_fits(const Row &r)
+{
+    switch (r.clid) {
+    case NqCLID_VECTORGADGET:
+        // The value is a vector record, which no other write can read.
+        return r.write == Write::VECTOR_BRACKET || r.write == Write::NONE;
+    case NqCLID_FLOATGADGET:
+    case NqCLID_TIMEGADGET: return r.write != Write::VECTOR_BRACKET;
+    case NqCLID_CYCLE:
+    case NqCLID_CHECKBOX:
+    case NqCLID_SLIDER:
+        // The value is a plain integer, which must not be taken for the address of a record.
+        return r.write != Write::FLOAT_BRACKET && r.write != Write::VECTOR_BRACKET;
+    default: return true;
+    }
+}
+
+// Checks row `i` against the rest of its scheme: 1 when it is sound, else 0 with a report.
+int check_row(const Scheme &s, int i)
+{
+    const Row &r = s.rows[i];
+    if (r.labels >= s.nlabels)
+        NqFAIL(0, "Gadget class %u: row %d names label set %d, but there are %d", (unsigned)s.clid, i, r.labels,
+               s.nlabels);
+    if (!write_fits(r))
+        NqFAIL(0, "Gadget class %u: the write of row %d does not suit its widget", (unsigned)s.clid, i);
+    if (!r.method) {
+        // A row without a method is never mapped, so a write given to it could not happen.
+        if (r.write != Write::NONE)
+            NqFAIL(0, "Gadget class %u: row %d writes but has no method", (unsigned)s.clid, i);
+        return 1;
+    }
+    if (s.box.checkbox && r.method == s.box.method)
+        NqFAIL(0, "Gadget class %u: row %d reuses method %d of the check box", (unsigned)s.clid, i, r.method);
+    for (int k = 0; k < i; k++) {
+        const Row &earlier = s.rows[k];
+        if (earlier.method != r.method) continue;
+        // Rows that write nothing leave their method to the class, which may want one for several.
+        if (earlier.write == Write::NONE && r.write == Write::NONE) continue;
+        NqFAIL(0, "Gadget class %u: rows %d and %d share method %d", (unsigned)s.clid, k, i, r.method);
+    }
+    return 1;
+}
+
+// Checks the whole table once, before its class exists: 1 when the scheme can be run, else 0 with
+// a report of the first mistake found. The rest of this file relies on what is checked here.
+int check_scheme(const Scheme &s)
+{
+    // Row positions index the widgets of every gadget.
+    if (s.nrows > MAX_ROWS) NqFAIL(0, "Gadget class %u has more than %d widgets", (unsigned)s.clid, MAX_ROWS);
+    // Every gadget's instance data starts with the scheme's own record.
+    if (s.isize < (int)sizeof(Data))
+        NqFAIL(0, "Gadget class %u has %d bytes of instance data, but needs %d", (unsigned)s.clid, s.isize,
+               (int)sizeof(Data));
+    if (s.open_attr && !s.open)
+        NqFAIL(0, "Gadget class %u publishes an open state it does not keep", (unsigned)s.clid);
+    // The check box is always mapped, and method 0 would be NqRM_CREATE.
+    if (s.box.checkbox && !s.box.method)
+        NqFAIL(0, "Gadget class %u: the check box of its box has no method", (unsigned)s.clid);
+    for (int i = 0; i < s.nrows; i++)
+        if (!check_row(s, i)) return 0;
+    return 1;
 }
 
 } // namespace
@@ -412,8 +481,8 @@
         if (p3) refresh(s, obj, data(cl, obj), (NqOBJ *)p3);
         break;
     default:
-        // Tested before the rows, so a row must not reuse the box's method number: its changes
-        // would end here.
+        // Tested before the rows, so the changes of a row with the box's method number would end
+        // here; registration refuses such a row.
         if (s.box.checkbox && method == s.box.method) return box_toggled(s, data(cl, obj), p3);
         // A row's method is finished here and answers the gadget even when no model is set and
         // nothing is written.
@@ -431,9 +500,9 @@
                    NqTAG *class_tags)
 {
     if (s.reg->cl) return 1; // registered before: nothing is installed twice
-    // Row positions index the widgets of every gadget, so the table's size is checked before the
-    // class can create any.
-    if (s.nrows > MAX_ROWS) NqFAIL(0, "Gadget class %u has more than %d widgets", (unsigned)s.clid, MAX_ROWS);
+    // A table that contradicts itself is refused before the class can create any gadget from it;
+    // the check has reported the mistake.
+    if (!check_scheme(s)) return 0;
     if (!NqClassFind(NqCLID_PROPERTIESGADGETS)) return 0;
     const NqCLASSDEF def = {s.super,   s.clid,  dispatcher, s.isize,    s.name,
                             s.library, s.texts, s.ntexts,   class_tags, nullptr};
